The fast sweep says nothing about how it ran. When a sweep is slow or dies partway, nobody can tell which vector path and method it used, how many groups and workers it had, whether the core count was reported at all, or whether one worker held up the rest. Sweeps settled without any kernel look the same as real ones.

Setting the environment variable SWEEP_TRACE, to any value, should make sweeps and member lookups describe themselves on stderr, including each worker's time and the sweep's result. Without it, output stays as it is, and results are the same either way.

The fast sweep makes several decisions that affect its speed and keeps all of them to itself. count_all_groups divides the seeds into groups, clamps hardware_concurrency() to a worker count, starts the helper threads and joins them. The caller gets only a SearchResult. If a run is slower than expected, the counts are correct and give no hint of the reason, so the only way to learn more is a debugger or temporary print statements.

One of those decisions hides a real condition. The standard allows std::thread::hardware_concurrency() to return 0 when the number is unknown, and std::clamp then turns it into 1. The sweep runs on a single thread, exactly as it would on a single-core machine, and nothing separates the two cases. I therefore want to keep the raw value in its own variable, cores, and report it beside workers. A line saying 1 worker on 0 cores then explains itself.

The vector path has a similar problem. count_all_groups currently receives a SweepKernels, which is a pair of function pointers, so by that point the name of the path is lost. I prefer to pass the VectorPath itself and call kernels_for inside the function, because comparing function pointers to recover a name would be clumsy. The function sits in the anonymous namespace, so changing its parameter affects only this file. The configuration line has to be written before any kernel starts. The AVX-512 kernel needs a CPU that supports it, and if an explicit request for that path kills the process, the line naming the path is already out, since stderr is not buffered by default.

Timing belongs to each worker, not just to the whole sweep. The groups are interleaved over the workers on the assumption that this balances the load, and only per-worker times can show whether it does. A small run_share function runs the kernel on one KernelJob and measures it with steady_clock. Both the helper threads and the calling thread go through it, so worker 1, which is the caller, is measured in the same way as the others. The clock is read twice per worker even when tracing is off, which is negligible beside a kernel call, and it spares me a second copy of that call.

The output has to be opt-in and must stay off stdout, where a program built on this search may print its own results. An environment variable suits this file, because the public functions are declared in a header and an extra parameter or setter would have to be declared there. SWEEP_TRACE is read once into a function-local static, whose initialisation is thread-safe. Changing the variable after the first check therefore has no effect. Any value enables tracing, even 0, and the comment has to say so.

Take size 12 and distance 4 with VectorPath::portable and SweepMethod::scan on a machine reporting 3 hardware threads. The space has 4096 codewords, and at 512 seeds per group that makes 8 groups and 3 workers. Today such a call prints nothing. With SWEEP_TRACE set, it first writes "sweep: size 12, distance 4, portable scan, 8 groups, 3 workers on 3 cores", then one timing line for each of the three workers, and finally the largest code with its smallest seed. Workers 1 and 2 hold three groups each and worker 3 holds two, so a somewhat shorter time for worker 3 is to be expected.

The settled distances need a line of their own, or a trace without worker lines would look broken. With size 5 and distance 5, sweep_seeds_fast calls fill_counts(2) and no kernel runs. Reporting from fill_counts covers every such branch in one place, and here it gives "sweep: size 5, distance 5, every seed gives 2". The result line follows, because best_of_counts() runs for settled and counted sweeps alike. That requires holding its return value in a local before returning it unchanged.

members_from uses the same kernels, so it gets a line as well, with the seed, the path and the number of members found. It reports the local distance, which is min_distance raised to at least 1, because that is the value the kernel receives. With min_distance at -3 the line shows distance 1.

Several workers may write at about the same moment. Each line is a single fprintf call, and stdio locks the stream for the duration of a call, so lines should not mix within themselves. Their order can vary from run to run, however, and nothing should rely on it. The counts are not affected, since each worker still writes only the counts of its own seeds and the reporting merely reads values.

A test should pin down that member_count and the returned SearchResult are identical with SWEEP_TRACE set and unset, and that stderr stays empty when it is unset. Because the variable is read once, the two cases need separate processes. With tracing on, a check can require one worker line per reported worker, but it should not compare times or the order of those lines.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -8,8 +11,22 @@
 
 namespace {
 
+// Diagnostics go to stderr, and only if SWEEP_TRACE is set, to any value.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("SWEEP_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* path_name(VectorPath path) {
+  return path == VectorPath::avx512 ? "avx512" : "portable";
+}
+
 void fill_counts(int32_t count) {
   std::fill(member_count, member_count + codeword_count(), count);
+  if (trace_enabled()) {
+    std::fprintf(stderr, "sweep: size %d, distance %d, every seed gives %d\n",
+                 codeword_size, min_distance, count);
+  }
 }
 
 SweepKernels kernels_for(VectorPath path) {
@@ -19,23 +36,43 @@
   return {count_groups_portable, grow_members_portable};
 }
 
+// Counts one worker's groups and reports how long they took.
+void run_share(SweepKernels kernels, KernelJob job) {
+  const auto start = std::chrono::steady_clock::now();
+  kernels.count_groups(job, member_count);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "sweep: worker %d of %d took %.1f ms\n",
+                 job.first_group + 1, job.group_step, elapsed.count());
+  }
+}
+
 // Seed groups are independent: interleave them over the cores. Every group
 // writes its own seeds' counts, so the result does not depend on timing.
-void count_all_groups(SweepKernels kernels, SweepMethod method) {
+void count_all_groups(VectorPath path, SweepMethod method) {
+  const SweepKernels kernels = kernels_for(path);
   const int32_t groups =
       std::max<int32_t>(1, codeword_count() / seeds_per_group);
-  const int32_t workers = std::clamp<int32_t>(
-      static_cast<int32_t>(std::thread::hardware_concurrency()), 1, groups);
+  const int32_t cores =  // 0 when the system does not tell
+      static_cast<int32_t>(std::thread::hardware_concurrency());
+  const int32_t workers = std::clamp<int32_t>(cores, 1, groups);
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "sweep: size %d, distance %d, %s %s, %d groups, "
+                 "%d workers on %d cores\n",
+                 codeword_size, min_distance, path_name(path),
+                 method == SweepMethod::scan ? "scan" : "dilation", groups,
+                 workers, cores);
+  }
   std::vector<std::thread> helpers;
   for (int32_t w = 1; w < workers; ++w) {
     helpers.emplace_back(
-        kernels.count_groups,
-        KernelJob{codeword_size, min_distance, w, groups, workers, method},
-        member_count);
+        run_share, kernels,
+        KernelJob{codeword_size, min_distance, w, groups, workers, method});
   }
-  kernels.count_groups(
-      KernelJob{codeword_size, min_distance, 0, groups, workers, method},
-      member_count);
+  run_share(kernels,
+            KernelJob{codeword_size, min_distance, 0, groups, workers, method});
   for (std::thread& helper : helpers) helper.join();
 }
 
@@ -63,9 +100,14 @@
   } else if (min_distance == codeword_size) {
     fill_counts(2);
   } else {
-    count_all_groups(kernels_for(path), method);
+    count_all_groups(path, method);
   }
-  return best_of_counts();
+  const SearchResult result = best_of_counts();
+  if (trace_enabled()) {
+    std::fprintf(stderr, "sweep: largest code %d, smallest seed %d\n",
+                 result.max_member_size, result.min_codeword);
+  }
+  return result;
 }
 
 // Measured with sweep-bench: below distance 6 the codes are large and the
@@ -83,6 +125,12 @@
   const int32_t distance = std::max(min_distance, 1);
   std::vector<int32_t> members;
   kernels_for(path).grow_members(codeword_size, distance, seed, members);
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "members: size %d, distance %d, seed %d, %s, %zu found\n",
+                 codeword_size, distance, seed, path_name(path),
+                 members.size());
+  }
   return members;
 }
 
